Our settings file manager tests count how often the write success handler runs, but they throw away the index modification date it receives. A write that told its caller a wrong or empty date would still pass. The stand-in writer also always reports the current time, so a test cannot tell the writer's date from any other recent one.

Please let a test choose the index date the writer reports and see which dates reached the success handler. Then check the date for a coordinated write, a replayed parked write and a one-time write. The one-time write should also be shown to leave the manager's URL and known dates alone.

The success handler that `Calls` supplies takes a `const QDateTime &` without naming it and does nothing except increment `successes`. The `WriteSuccess` type calls that argument `indexModificationDate`, so the date is the one piece of information a caller gets from a successful write. As the handler stands, a test can prove that a write was answered, but not that it was answered with the right date.

The coordinated write test shows the consequence. It checks that `successes` is 1 and that `lastKnownModDates()` contains `kVLQSIndexName`, which only proves that some date was stored under that key. If the manager passed an invalid `QDateTime` to the handler and kept the correct one, the count would still be 1, the key would still be present and both checks would pass.

The second half of the problem is in `TestManager`. When `dates` is given and `omitIndexDate` is false, it inserts `QDateTime::currentDateTimeUtc()`. The test never learns that value, and it lies very close to any other date taken during the same test, such as the modification time of a file just written. I therefore want an `indexDate` member that a test can set to a moment long past. An invalid `indexDate`, which is what a default-constructed `QDateTime` gives, keeps meaning the current time, so a test that does not set the member gets the same kind of date as today. `omitIndexDate` stays a separate flag, because leaving the entry out is a different situation from reporting a particular date.

On the `Calls` side I add a list, `successDates`, and not a single last date. With a list, one comparison covers both the number of answers and their content: a handler that ran twice leaves two entries, and one that never ran leaves none. I keep `successes` beside it, since the coordinated test reads that counter and a plain number is still the clearest check where the date does not matter.

Take 1000000000 seconds since the epoch, which is 2001-09-09 01:46:40 UTC, as an example. Under the present lines the writer has no way to report it: it reports today's time, and the handler reduces that to `successes == 1`. Under the new lines the writer inserts the 2001 date, and `successDates` should hold exactly that one entry. If the manager passed on the current time or an empty date instead, the list would hold a different value and the comparison would fail.

Three checks on the date seem worth pinning down. The coordinated write test can compare `successDates` with the date that `lastKnownModDates()` holds for the index, which shows that the caller and the manager agree; it needs no fixed date for that. A parked write should leave the list empty while the manager is relinquished and deliver the fixed date after `performDeferredTasks()`. That path matters because the handler is stored and called later, so a date could be lost there without a changed count.

The one-time write is the third. `oneTimeWriteTo` is a const member, so it should neither repoint the manager nor record dates, and the new test states this by comparing `theFileURL()` before and after and by expecting `lastKnownModDates()` to be empty. The test also checks that the blob `a` is a file under `Once`, so the reported date belongs to a write that really took place. I use a new fixture test for it, because a manager that has already written would have known dates and the last check would mean nothing.

The expected values rest on the base class handing the writer's index entry to the handler unchanged. That is probably so, given the name of the argument in `WriteSuccess`, but it still has to be confirmed by running the tests. I build the fixed date with `fromSecsSinceEpoch` followed by `toUTC()`, which matches the rule that dates in these dictionaries are UTC. `QDateTime` is already available through the manager's own header, so no include has to change.

@@ -82,7 +82,7 @@
         // index entry is missing, which is how a test provokes the "No modification date for
         // index." failure.
         if (dates && !omitIndexDate)
-            dates->insert(kVLQSIndexName, QDateTime::currentDateTimeUtc());
+            dates->insert(kVLQSIndexName, indexDate.isValid() ? indexDate : QDateTime::currentDateTimeUtc());
         return {};
     }
 
@@ -103,12 +103,17 @@
     // URL or throw.
     std::function<void(VLQSSettingsFileManager *manager)> duringWrite;
     bool omitIndexDate = false;
+    // The index date a write reports; the current time while it is invalid. A test sets a date long
+    // past to tell the writer's date from any other taken during the test.
+    QDateTime indexDate;
 };
 
 // How often each handler ran and with what.
 struct Calls
 {
     int successes = 0;
+    // The index date of each success, in the order of the answers.
+    QList<QDateTime> successDates;
     QList<platform::Error> failures;
     QList<platform::Error> readErrors;
     int reads = 0;
@@ -119,7 +124,10 @@
     // it was given to can no longer answer.
     VLQSSettingsFileManager::WriteSuccess success()
     {
-        return [this](const QDateTime &) { ++successes; };
+        return [this](const QDateTime &indexModificationDate) {
+            ++successes;
+            successDates.append(indexModificationDate);
+        };
     }
     VLQSSettingsFileManager::WriteFailure failure()
     {
@@ -282,6 +290,38 @@
     EXPECT_EQ(calls.successes, 1);
     ASSERT_TRUE(m_manager->lastKnownModDates().has_value());
     EXPECT_TRUE(m_manager->lastKnownModDates()->contains(kVLQSIndexName));
+    // The caller hears the same date that the manager keeps.
+    EXPECT_EQ(calls.successDates, QList<QDateTime> {m_manager->lastKnownModDates()->value(kVLQSIndexName)});
+}
+
+TEST_F(VLQSSettingsFileManagerTest, AReplayedWriteAnswersWithTheIndexDateOfTheWriter)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1000000000).toUTC();
+    m_manager->indexDate = date;
+    Calls calls;
+    m_manager->setRelinquished(true);
+    m_manager->writeData({}, std::nullopt, calls.success(), calls.failure());
+    EXPECT_TRUE(calls.successDates.isEmpty());
+
+    m_manager->setRelinquished(false);
+    m_manager->performDeferredTasks();
+    EXPECT_EQ(calls.successDates, QList<QDateTime> {date});
+}
+
+TEST_F(VLQSSettingsFileManagerTest, AOneTimeWriteAnswersWithItsIndexDateAndLeavesTheManagerAlone)
+{
+    const QUrl before = m_manager->theFileURL();
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1000000000).toUTC();
+    m_manager->indexDate = date;
+    Calls once;
+    m_manager->oneTimeWriteTo(url(QStringLiteral("Once")), {{QStringLiteral("a"), QByteArray("1")}}, once.success(),
+        once.failure());
+    EXPECT_TRUE(once.failures.isEmpty());
+    EXPECT_EQ(once.successDates, QList<QDateTime> {date});
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Once/a"))));
+    // The date belongs to the other location, so the manager must not take it for its own.
+    EXPECT_EQ(m_manager->theFileURL(), before);
+    EXPECT_FALSE(m_manager->lastKnownModDates().has_value());
 }
 
 TEST_F(VLQSSettingsFileManagerTest, AWriteLandingElsewhereRepointsTheManager)
